Moving a label beside its control carries over a line break that sits inside the label, at the side now facing the control. A label written as "Name", a br and the end tag still leaves the text field on the next line, yet the page counts as repaired.

When the label is moved, please leave out line breaks at its edge towards the control, along with any blanks around them there. Breaks between words of the label, and those at its other edge, should stay. Undo must bring back the label as it was found, and keeping the label must change nothing.

When Move is chosen, `Apply` goes through the document from `m_labelStart` to `m_labelEnd` and takes each undeleted element. It appends the element's markup to `markup`, marks the element deleted and records it in `m_moved`. The collected text then goes into `m_beside` with one blank on the side of the control. So the label is copied as it stands, whatever its pieces are.

That is right for the words and their formatting, but not for a br at the label's edge. Forms laid out by hand often put the break inside the label, just before its end tag. After the move, that break lies directly between the label's words and the control, so the two still show on separate lines. `Apply` nevertheless clears the verdict and sets `pagestatus::kRepaired`, although the layout problem the user wanted to solve is still there.

Take a text field whose label is `<label for="n">Name<br></label>`. Today `m_beside` receives `<label for="n">Name<br></label> `, with the blank after the end tag. With the change it receives `<label for="n">Name</label> `, and the field follows on the same line.

The side matters, because `LabelReadAfter` decides where the label goes. For a control whose label is read after it, the start of the label faces the control. With `<label for="c"> <br>Yes</label>`, the present text is ` <label for="c"> <br>Yes</label>`, and it becomes ` <label for="c">Yes</label>`. A break at the far edge separates the label from other content, not from the control, so I leave it alone. A break between two words is part of how the label reads, and it stays as well.

I therefore walk inwards from the label's tag on the control's side. A br extends the stretch to be left out, a piece that writes only blanks is passed over, and any other piece ends the walk. Because the count is updated only at a br, blanks with no break behind them are never dropped. A label without a break at that edge gives a count of zero, and its markup is written exactly as it is now. The first and last pieces are excluded from the walk, because they are normally the label's own tags and must always be written.

A nested tag also ends the walk, so for example a break inside a `b` element is kept. Looking through nested tags would require a list of which ones are harmless to cross, and I prefer the page to drop only what clearly stands at the edge. Searching the finished `markup` string for break tags would be the other way, but it would mean parsing text that the document has already split into elements. Working on the pieces is simpler and cannot mistake an attribute value for a tag.

To recognise a break I use `WrittenTagName`, which is empty for anything that is not a tag, and compare it with `EqualsIgnoreCase`, so `BR` counts too. The self-closed form should probably yield the same name, but a test should confirm that. For blanks I check `MarkupText` and not `Text`, because a tag rebuilt from its attributes may write more than its stored text, and what matters here is what would be written.

The order of work in `Apply` changes slightly. How far the stretch reaches is known only once all the pieces are collected, since for a text field the walk starts at the end of the label. So the first loop only fills `m_moved`, and a second loop writes the markup and marks the pieces deleted. I keep `AppendMarkupText` ahead of `SetDeleted` for each piece, as it is today, so the result does not depend on whether a deleted element still gives its markup.

The pieces left out must still be marked deleted and recorded. If they were skipped entirely, a lone br would remain where the label used to stand, and if they were deleted but not recorded, undo would not bring them back. With them in `m_moved`, `TakeBack` needs no new code: it shows every recorded piece again and hides `m_beside`. This also covers a second Next, because `Apply` calls `TakeBack` first and works out the stretch afresh. Keeping the label never enters this branch, so its verdict and the document stay as they are.

Tests should pin down both example labels with their exact `m_beside` text, two breaks in a row with a line feed between them, and a break between words that survives. They should also cover a break at the far edge, which stays, and a label without any break, whose result must be the same as before. Finally, moving and then undoing should give back the page text as it was loaded, including the break, and applying twice should give the same text as applying once.

@@ -3,7 +3,8 @@
  * end elements and tells what parts them from the control and whether the label stands on the
  * wrong side. It then offers to move the label or keep it. Moving marks each undeleted element
  * from start to end deleted, records it in m_moved, and writes their markup into the beside
- * element next to the control. Keeping records a verdict instead. TakeBack shows the moved pieces
+ * element next to the control, leaving out line breaks at the label's edge towards the control,
+ * which would part the two again. Keeping records a verdict instead. TakeBack shows the moved pieces
  * again and hides beside, and Undo and Apply (when a window exists) call it first, so both start
  * from the document as found.
  */
@@ -30,6 +31,41 @@
 constexpr char kHelpTopic[] = "10-2-1.html";
 // Enough of what stands between to show how far apart they are.
 constexpr std::size_t kSeparatorsShown = 4;
+constexpr std::string_view kLineBreakName = "br";
+
+bool IsLineBreakTag(const CElement& piece)
+{
+    return EqualsIgnoreCase(piece.WrittenTagName(), kLineBreakName);
+}
+
+bool WritesOnlyBlanks(const CElement& piece)
+{
+    return piece.MarkupText().find_first_not_of(" \t\r\n\f") == std::string::npos;
+}
+
+// Counts the label's pieces from the side the control is on: 0 is the label's tag next to the
+// control. Turns an index into that count, and the count back into the index.
+std::size_t FromControlSide(std::size_t index, std::size_t count, bool controlFirst)
+{
+    return controlFirst ? index : count - 1 - index;
+}
+
+// How many pieces right behind the label's tag next to the control a move leaves out: all up to
+// the innermost line break that only blanks and other breaks part from that tag. 0 when there is
+// no such break; blanks alone stay.
+std::size_t PiecesLeftOut(const std::vector<CElement*>& pieces, bool controlFirst)
+{
+    std::size_t leftOut = 0;
+    // The label's own tags, first and last, are always written.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const CElement& piece = *pieces[FromControlSide(i, pieces.size(), controlFirst)];
+        if (IsLineBreakTag(piece))
+            leftOut = i;
+        else if (!WritesOnlyBlanks(piece))
+            break;
+    }
+    return leftOut;
+}
 } // namespace
 
 CPageLabelFarAway::CPageLabelFarAway(CElement& beside, CHtmlDocument& document)
@@ -118,6 +154,7 @@
 
 void CPageLabelFarAway::TakeBack()
 {
+    // Line breaks the move left out are among the pieces, so they come back too.
     for (CElement* piece : m_moved)
         piece->SetDeleted(false);
     m_moved.clear();
@@ -144,13 +181,20 @@
             CElement* piece = m_document.At(i);
             if (piece->IsDeleted())
                 continue;
-            piece->AppendMarkupText(markup);
-            piece->SetDeleted(true);
             m_moved.push_back(piece);
+        }
+        const bool readAfter = LabelReadAfter(*Element());
+        // What is left out of the markup is taken from its old place all the same.
+        const std::size_t leftOut = PiecesLeftOut(m_moved, readAfter);
+        for (std::size_t i = 0; i < m_moved.size(); ++i) {
+            const std::size_t fromControl = FromControlSide(i, m_moved.size(), readAfter);
+            if (fromControl == 0 || fromControl > leftOut)
+                m_moved[i]->AppendMarkupText(markup);
+            m_moved[i]->SetDeleted(true);
         }
         // The blank goes between label and control: before the markup when the label is read after
         // the control, after it otherwise.
-        m_beside.SetText(LabelReadAfter(*Element()) ? " " + markup : markup + " ");
+        m_beside.SetText(readAfter ? " " + markup : markup + " ");
         m_beside.SetDeleted(false);
     }
     // Keeping the label where it stands is the user's judgement that it is close enough.
